The calendar export tests always export all three deadline kinds over one fixed period, and the UID test exports only all deadlines or the open ones. A mistake in leaving out an unchosen kind, in the first or last day of a period, or in the done-only choice could therefore go unnoticed. Please cover exports of a single kind, of periods one day wider and one day narrower at both ends, and of done deadlines only. A deadline should keep its UID in all of these, because otherwise a calendar program would duplicate it. Existing checks must stay as strict as they are.

The helper `exportCalendar` runs the whole chain, but it lets a test choose only three things: the `Show` value, the alarm days and the time stamp. The period is written into its body as 2024-01-05 to 2024-04-05, and `kinds` is built there from `DeadlineKindInfo::all()`. So no test that goes through the helper can ask for a single kind or for another period.

That matters because the export has a real choice of kinds. `DeadlineEvents::collect` takes a list of kinds, while `DeadlineSearch::run` fills the lists of all three whatever the caller wants. If the collecting ignored its list of kinds, the present calls would give the same result, since they always pass every kind. The mistake would show only when fewer kinds are asked for.

The period has a similar gap. One fixed period shows that deadlines on its two ends are found, but it does not show how the export reacts when an end moves by a day. The fixture has deadlines on 2024-01-04 and 2024-04-06, just outside the usual period, and these are suited to that question. A search that let in too much or too little at a changed end would be caught by moving both ends.

The third gap is in the UID test. It compares an export with `Show::All` with a later one with `Show::Open`, and checks that the open events are known from the first. It does not look at `Show::Done`, so nothing there says that the done and the open events together make up the whole. A deadline missing from both choices would not be noticed by that comparison.

I give the helper two more parameters at the end, the kinds and the period, with defaults that equal what is fixed in the body today. The existing calls then compile unchanged and get the same export. The alternative is a second helper for the narrowed exports, but it would repeat the order of run, show and collect, which the comment in the body says is essential. One chain with two more choices is easier to keep right.

For the period I use a small struct, `SearchPeriod`, whose default member values are the two usual dates. Two separate date parameters would also work, but a call could then pass one and forget the other. `everyKind()` holds the list that the body builds now, so that a test can pass it explicitly when it changes only the period. Both sit in the unnamed namespace next to `withSummary`.

The loop that calls `show` still goes over `kinds`, which now means the chosen ones. The list of an unchosen kind therefore keeps all its rows after `run`. I want this, because a single-kind export then proves that the collecting leaves out a list that is full, and not one that happens to be empty. The comment above the helper should say so.

The new kind test exports each kind alone and expects 3 examination, 4 intermediate and 2 annuity events. Each title must contain the label of its kind, for example 【年金】. I use `contains` and not `startsWith` because a done deadline has 【済】 in front of the label. As an example, a request for the annuities alone cannot be expressed with the present helper, which would give 9 events. With the new parameter the export should give 2.

Counts and labels alone do not show that the events are the same ones as in the whole export. The test therefore unites the UIDs of the three exports and compares them with those of the full one. If the UID depended on which kinds are exported together, a user who first exports everything and later only the annuities would get those annuities twice. The comparison pins that down.

For the period test I move both ends outwards and then inwards by one day. The period from 2024-01-04 to 2024-04-06 should hold three more events than the usual one: the examination deadline of A-3, its 拒絶理由通知 and the third year of A-1. Looking each up by title and comparing its start is more telling than the count, because `withSummary` gives an invalid date for a missing event. All the usual UIDs must still be among those of the wider export.

The period from 2024-01-06 to 2024-04-04 should drop the deadlines that lie on the two usual ends. These are A-1's examination deadline on 2024-01-05, and on 2024-04-05 the examination deadline of A-2, the 拒絶理由通知 of A-1 and the annuity of A-3. Of 9 events 5 remain, and their UIDs must be a subset of the usual ones. Together the two directions show that both ends count and that nothing beyond them does.

In the UID test I add an export with `Show::Done`, using the same reminder of 3 days and the same stamp as the open one. It should give 4 events, each marked 【済】 and each with -1 for the alarm, even though a reminder was asked for. The sizes of the open and the done export must add up to that of the first, and their UIDs together must equal the first set. Since that set has no repeated UID, this also means that no deadline is in both.

The test with shared dockets deserves a single-kind export too. Its PCT entry belongs to a docket with two applications whose own examination deadlines are part of the full export. With only the intermediate kind there should be 5 events, the 4 usual entries and this one. The entry must keep its UID and still name both application numbers. Otherwise its description would depend on the examination events being exported beside it, which only a narrowed export can reveal.

Several of these checks need the set of UIDs of an export, which two tests now build with the same short loop. I put that into `uidsOf` and use it in those two places, so the comparisons there stay exactly as strict. I leave out two cases, a reminder of 0 days and a period without any deadline, because what the writer gives for them still has to be checked and the tests should not guess it. The kind test and the new `Show::Done` part of the UID test also check `problem` before the count, so that a failed export of a single kind or of the done deadlines, which the helper returns as an empty array, is reported as unreadable and not only as a wrong count.

@@ -38,6 +38,27 @@
     return {};
 }
 
+// The first and the last day of a search; both belong to it. The default is the period that the
+// rows of the fixture are laid around.
+struct SearchPeriod
+{
+    QDate start{2024, 1, 5};
+    QDate end{2024, 4, 5};
+};
+
+QList<DeadlineKind> everyKind()
+{
+    return QList<DeadlineKind>(DeadlineKindInfo::all().begin(), DeadlineKindInfo::all().end());
+}
+
+QSet<QString> uidsOf(const QList<ParsedEvent> &events)
+{
+    QSet<QString> uids;
+    for (const ParsedEvent &e : events)
+        uids.insert(e.uid);
+    return uids;
+}
+
 } // namespace
 
 class TestDeadlineCalendar : public QObject
@@ -46,16 +67,17 @@
 
     std::unique_ptr<TestDatabase> m_db;
 
-    // Runs the whole chain for the fixture's period, without narrowing the applications. An empty
-    // array means that the search or the collecting failed; the error text is dropped.
-    QByteArray exportCalendar(DeadlineSearch::Show shown, int alarmDays, const QDateTime &stamp)
+    // Runs the whole chain without narrowing the applications. An empty array means that the
+    // search or the collecting failed; the error text is dropped. The search fills the lists of
+    // all kinds, also of those not in kinds, so it is up to collect to leave these out.
+    QByteArray exportCalendar(DeadlineSearch::Show shown, int alarmDays, const QDateTime &stamp,
+                              const QList<DeadlineKind> &kinds = everyKind(), const SearchPeriod &period = SearchPeriod())
     {
         DeadlineSearch search(Connection::name);
         QString error;
-        search.setPeriod(QDate(2024, 1, 5), QDate(2024, 4, 5));
+        search.setPeriod(period.start, period.end);
         if (!search.run(0, QString(), &error))
             return {};
-        QList<DeadlineKind> kinds(DeadlineKindInfo::all().begin(), DeadlineKindInfo::all().end());
         // Has to come after run and before collect: the events are taken from the lists as they
         // are shown, so Open leaves the done deadlines out of the export.
         for (DeadlineKind kind : kinds)
@@ -117,6 +139,33 @@
         QVERIFY(special.description.contains(QStringLiteral("出願番号：特願2021-000123\n出願日：2021/01/05")));
     }
 
+    void aKindIsExportedWithoutTheOthers()
+    {
+        struct Expected
+        {
+            DeadlineKind kind;
+            QString label;
+            int count;
+        };
+        const Expected expected[] = {{DeadlineKind::Examination, QStringLiteral("【審査】"), 3},
+                                     {DeadlineKind::Intermediate, QStringLiteral("【中間】"), 4},
+                                     {DeadlineKind::Annuity, QStringLiteral("【年金】"), 2}};
+        const QDateTime stamp(QDate(2024, 1, 5), QTime(9, 0), Qt::UTC);
+        QString problem;
+        QSet<QString> together;
+        for (const Expected &x : expected) {
+            const QList<ParsedEvent> events = parse(exportCalendar(DeadlineSearch::Show::All, 7, stamp, {x.kind}), &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(events.size(), x.count);
+            // Not startsWith: a done deadline has its mark before the label.
+            for (const ParsedEvent &e : events)
+                QVERIFY2(e.summary.contains(x.label), qPrintable(e.summary));
+            together.unite(uidsOf(events));
+        }
+        // The UIDs do not depend on which kinds are exported together.
+        QCOMPARE(together, uidsOf(parse(exportCalendar(DeadlineSearch::Show::All, 7, stamp), &problem)));
+    }
+
     void linesAreFoldedWholeCharactersWithCrLf()
     {
         const QByteArray calendar = exportCalendar(DeadlineSearch::Show::All, 7, QDateTime::currentDateTimeUtc());
@@ -144,9 +193,7 @@
         // Differs from the first export in choice, reminder and time stamp. None of these may
         // influence a UID, or a calendar program would take the second export for new events.
         const auto later = parse(exportCalendar(DeadlineSearch::Show::Open, 3, QDateTime(QDate(2024, 2, 1), QTime(18, 30), Qt::UTC)), &problem);
-        QSet<QString> uids;
-        for (const ParsedEvent &e : first)
-            uids.insert(e.uid);
+        const QSet<QString> uids = uidsOf(first);
         // The set keeps each UID once, so equal sizes mean that no two events share one.
         QCOMPARE(uids.size(), first.size());
         // Of the 9 events the 4 done ones are left out, so fewer must remain, but not none.
@@ -155,6 +202,37 @@
             QVERIFY2(uids.contains(e.uid), qPrintable(e.summary));
             QCOMPARE(e.alarmMinutesBefore, 3 * 24 * 60);
         }
+        // The done deadlines are the other part of the first export; none is in both parts.
+        const auto handled = parse(exportCalendar(DeadlineSearch::Show::Done, 3, QDateTime(QDate(2024, 2, 1), QTime(18, 30), Qt::UTC)), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(handled.size(), 4);
+        for (const ParsedEvent &e : handled) {
+            QVERIFY2(e.summary.startsWith(QStringLiteral("【済】")), qPrintable(e.summary));
+            QCOMPARE(e.alarmMinutesBefore, -1);
+        }
+        QCOMPARE(later.size() + handled.size(), first.size());
+        QCOMPARE(uidsOf(later) + uidsOf(handled), uids);
+    }
+
+    void periodHoldsItsFirstAndLastDay()
+    {
+        const QDateTime stamp(QDate(2024, 1, 5), QTime(9, 0), Qt::UTC);
+        QString problem;
+        const QList<ParsedEvent> usual = parse(exportCalendar(DeadlineSearch::Show::All, 7, stamp), &problem);
+        // A day more at each end takes in the three deadlines that lie just outside.
+        const QList<ParsedEvent> wide = parse(
+            exportCalendar(DeadlineSearch::Show::All, 7, stamp, everyKind(), {QDate(2024, 1, 4), QDate(2024, 4, 6)}), &problem);
+        QCOMPARE(wide.size(), usual.size() + 3);
+        QCOMPARE(withSummary(wide, QStringLiteral("【審査】A-3 審査請求期限")).start, QDate(2024, 4, 6));
+        QCOMPARE(withSummary(wide, QStringLiteral("【中間】A-3 拒絶理由通知")).start, QDate(2024, 1, 4));
+        QCOMPARE(withSummary(wide, QStringLiteral("【年金】A-1 第3年分 納付期限")).start, QDate(2024, 1, 4));
+        QVERIFY(uidsOf(wide).contains(uidsOf(usual)));
+        // A day less at each end drops the one deadline on 2024-01-05 and the three on 2024-04-05.
+        const QList<ParsedEvent> narrow = parse(
+            exportCalendar(DeadlineSearch::Show::All, 7, stamp, everyKind(), {QDate(2024, 1, 6), QDate(2024, 4, 4)}), &problem);
+        QCOMPARE(narrow.size(), 5);
+        QVERIFY(uidsOf(usual).contains(uidsOf(narrow)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void sharedAndEmptyDocketsGiveAnEventForEveryDeadline()
@@ -207,13 +285,17 @@
         // were.
         QVERIFY(edit.exec(QStringLiteral("UPDATE 中間処理管理 SET 内容 = 'PCT国内移行期限' WHERE 内容 LIKE 'PCT%'")));
         const QList<ParsedEvent> next = parse(exportCalendar(DeadlineSearch::Show::All, 7, stamp.addDays(1)), &problem);
-        QSet<QString> nextUids;
-        for (const ParsedEvent &e : next)
-            nextUids.insert(e.uid);
-        QCOMPARE(nextUids, uids);
+        QCOMPARE(uidsOf(next), uids);
         // The event is looked up by its new title and must still have the UID it had under the old
         // one.
         QCOMPARE(withSummary(next, QStringLiteral("【中間】P2014-0112 PCT国内移行期限")).uid, pct.uid);
+        // Without the examination events of its docket the entry is the same event and still names
+        // both applications.
+        const QList<ParsedEvent> entries = parse(exportCalendar(DeadlineSearch::Show::All, 7, stamp, {DeadlineKind::Intermediate}), &problem);
+        QCOMPARE(entries.size(), 5); // the 4 of the fixture and this one
+        const ParsedEvent alone = withSummary(entries, QStringLiteral("【中間】P2014-0112 PCT国内移行期限"));
+        QCOMPARE(alone.uid, pct.uid);
+        QVERIFY(alone.description.contains(QStringLiteral("出願番号：特願2014-000111、特願2014-000222")));
     }
 
     void escapingOfText_data()
